The 12-byte blob header is handled piecemeal. Saving and loading spell the positions of its words as bare numbers, the byte-order conversion walks them with a loop and hand-written byte swaps, and the test for a complete header exists in two differently written forms. Anyone checking that the three agree has to work out the layout each time. Describe the header's layout in one place, and have saving, loading and conversion all rely on it. Stored bytes, error codes and the handling of short or null data must stay exactly as they are.

The header has three words: a flag word at 0, the version at 4 and the type id at 8. `FromObject` writes them with the literal offsets 0, 4 and 8, and `ReadInto` reads the version back with its own literal 4. `SwapHeaderOnLoad` knows the same layout in a third form, as a loop that starts at 4 and steps by 4 up to `kReconBlobHeaderBytes`. Nothing ties these together, so the agreement between writer, reader and converter rests on the person reading them.

The precondition is duplicated too. `ReadInto` rejects a blob when its size is under `kReconBlobHeaderBytes` or its data is null, and `SwapHeaderOnLoad` makes the same test in the opposite order before it touches any byte. The two tests are equivalent today, but they answer one question, namely whether a header is there. I want that question asked by name through `HoldsHeader`, with each caller keeping its own reaction: `ReadInto` returns `kReconErrorShort`, and the conversion returns without doing anything.

I put the offsets and the small helpers in an unnamed namespace inside `ReconBlob`. They are details of this implementation and no caller needs them, so the public interface stays as it is. A packed header struct laid over the bytes would be the obvious alternative, but the header words are least significant byte first on every host, and the endian helpers exist so that fields are accessed one by one and no struct is cast over bytes. Named offsets used with `ELE::Read32` and `ELE::Write32` fit that rule.

For the conversion, the pair of `std::swap` calls is a byte reversal written out by hand. Reading a word with `EBE::Read32` and storing it with `ELE::Write32` does the same thing and says why: the word arrives most significant byte first and leaves least significant byte first. The read finishes before the write begins, because its result is an argument of the write, so working in place is safe. Both helpers go byte by byte, so alignment does not matter either. With the swaps gone, `<utility>` has no remaining purpose here.

Take a header stored in the other order with version 97 and type 'Rcon': 00 00 00 00, 00 00 00 61, 52 63 6F 6E. The present loop sets byte 0 to 1 and exchanges bytes within the words at 4 and 8, which gives 01 00 00 00, 61 00 00 00, 6E 6F 63 52. Under the new lines `EBE::Read32` yields 0x61 for the version and 0x52636F6E for the type, and `ELE::Write32` stores the same eight bytes for those two words. `ReadInto` then takes 97 from `kVersionOffset` in both cases.

The boundary is the other case to keep. With 11 bytes, the present tests leave the data alone in the conversion and return `kReconErrorShort` in `ReadInto`. `HoldsHeader` answers false for 11, so both outcomes hold. With exactly 12 bytes and non-null data it answers true, and the subtraction in `ReadInto` gives an empty stream of 0 bytes. That check still has to come before the subtraction, so I keep the comment about wrapping and make it speak of the header test.

There is one trade-off in dropping the loop. If `kReconBlobHeaderBytes` ever grew, the loop would convert a new word by itself, whereas the named calls would need another one. I accept that, because a fourth word would need its own offset and its own write in `WriteHeader` anyway. Converting named fields also makes it plain that the flag word is left out on purpose: only its first byte is set, and it is never reversed.

Tests should pin the bytes rather than the helpers: the header `FromObject` writes for a known version and type id, and the twelve converted bytes from the example above. An 11-byte buffer should come out of `SwapHeaderOnLoad` untouched, and `ReadInto` should refuse a blob of that size. A 12-byte blob should reach the object's `Stream` with an empty stream. The existing tests already call the conversion and the save and load helpers, so they probably cover much of this, and they should pass unchanged.

@@ -5,8 +5,6 @@
  * both saving passes.
  */
 #include "simulator/core/reconblob.h"
-
-#include <utility>
 
 #include "base/e_endian.h"
 #include "foundation/fixedstring.h"
@@ -24,6 +22,33 @@
 
 namespace ReconBlob {
 
+namespace {
+
+// Where the header's words stand.
+constexpr u32 kFlagOffset    = 0;
+constexpr u32 kVersionOffset = 4;
+constexpr u32 kTypeIdOffset  = 8;
+
+bool HoldsHeader(const u8* data, u32 size)
+{
+    return data && size >= kReconBlobHeaderBytes;
+}
+
+void WriteHeader(u8* data, u32 version, u32 typeId)
+{
+    ELE::Write32(data + kFlagOffset, 0);
+    ELE::Write32(data + kVersionOffset, version);
+    ELE::Write32(data + kTypeIdOffset, typeId);
+}
+
+// Turns a word stored most significant byte first round in place.
+void SwapWord(u8* word)
+{
+    ELE::Write32(word, EBE::Read32(word));
+}
+
+} // namespace
+
 ResourceBlob* FromObject(ReconStreamable& object, u32 version)
 {
     Recon recon;
@@ -37,9 +62,7 @@
     ResourceBlob* blob = NewResourceBlob(streamBytes + kReconBlobHeaderBytes);
     if (!blob)
         return nullptr;
-    ELE::Write32(blob->data + 0, 0);
-    ELE::Write32(blob->data + 4, version);
-    ELE::Write32(blob->data + 8, object.GetTypeId());
+    WriteHeader(blob->data, version, object.GetTypeId());
 
     recon.Init(blob->data + kReconBlobHeaderBytes, streamBytes, Recon::kSave);
     object.Stream(recon, version);
@@ -53,11 +76,11 @@
 
 s32 ReadInto(ReconStreamable& object, const ResourceBlob& blob, u32* version)
 {
-    // The size test also keeps the subtraction below from wrapping; exactly 12 bytes gives an
+    // The header test also keeps the subtraction below from wrapping; exactly 12 bytes gives an
     // empty stream.
-    if (blob.size < kReconBlobHeaderBytes || !blob.data)
+    if (!HoldsHeader(blob.data, blob.size))
         return kReconErrorShort;
-    const u32 storedVersion = ELE::Read32(blob.data + 4);
+    const u32 storedVersion = ELE::Read32(blob.data + kVersionOffset);
     Recon recon;
     recon.Init(blob.data + kReconBlobHeaderBytes, blob.size - kReconBlobHeaderBytes, Recon::kLoad);
     // Set before streaming, so the caller gets the version even when the load then fails.
@@ -99,15 +122,13 @@
 
 void SwapHeaderOnLoad(u8* data, u32 size)
 {
-    if (!data || size < kReconBlobHeaderBytes)
+    if (!HoldsHeader(data, size))
         return;
-    data[0] = 1;
-    // Starts at 4 to leave the flag word unreversed; version bytes 00 00 00 07 become 07 00 00 00,
+    data[kFlagOffset] = 1;
+    // The flag word stays unreversed; version bytes 00 00 00 07 become 07 00 00 00,
     // which ReadInto reads as 7.
-    for (u32 word = 4; word < kReconBlobHeaderBytes; word += 4) {
-        std::swap(data[word], data[word + 3]);
-        std::swap(data[word + 1], data[word + 2]);
-    }
+    SwapWord(data + kVersionOffset);
+    SwapWord(data + kTypeIdOffset);
 }
 
 } // namespace ReconBlob
